Loading a field from a file currently mixes two jobs. The code that decides whether a field's text is valid, out of the field's reach or no value at all also changes the record, `badKey` and `skipped` as it goes, separately for each kind of field. That makes the loading rules hard to check and easy to break when a kind is added or adjusted. Separate the decision from its effects, so that the effects are applied in one place. Files must load exactly as now, except that the window is asked at most once per field for what it shows.

`RecordReader::read` does two different things in one switch. It works out what the text of a field means for the field's kind, and it acts on that by calling `field.setNumber` or `field.setText`, appending to `skipped` or setting `badKey`. Every case carries its own mix of both, so I cannot read the rule for a kind without also following its side effects.

The repetition is easy to count. `badKey = field.key` stands in three cases: numbers and positions, entries, and flags. `skipped << field.key` stands in two, for entries and texts. The setters are called nine times in all, six times for numbers and three times for texts. Each of these has to be paired with the right `return`, and nothing but care keeps the pairs consistent.

There are really only three outcomes. Either the record takes the value from the file, or the field cannot hold that value and the record takes what the window shows, or the text is no value of that kind and the file is refused. The present code never names these outcomes. They have to be inferred from which member a branch touches, and the comments in the entry and text cases explain them in prose.

So I want a small type that states the outcome together with the value the record is to take. I call it `Reading`, with an `Outcome` of `Taken`, `Skipped` or `Refused` and a `std::variant<qint64, QString>` for the value. The variant fits because a field is set through `setNumber` or `setText`, and those take exactly these two types. It needs the `<variant>` header, which belongs after `<utility>`.

The switch then becomes a free function, `readingOf`, in an unnamed namespace. It receives the field, the text, the encoding of the file and the `Shown` callback, and it has no access to the record or to the members of the reader. That is the main gain: a case can no longer report a bad key and still write a number, because it can only return one `Reading`.

I considered giving each kind its own private member function of `RecordReader`. That would need new declarations in the class, and the functions could still touch `badKey` and `skipped`, so the mixture would only be spread over more functions. Free functions per kind would avoid this, but the cases shrink to a few lines each once their effects are gone. One switch keeps them next to each other, where they are easy to compare.

What is left of `read` is short. It keeps its early exits in their present order: an earlier failure or `readApart`, then a field that is not `saved` in a program file, then a key that the file lacks, which leaves the default in the record. After that it asks for the `Reading`. A refusal sets `badKey` and returns, a skipped value adds the key to `skipped`, and in both remaining outcomes the value goes to the setter that matches the type held in the variant.

Take an entry field with `min` 0 and `max` 255 whose file text is "300", while the window shows "12". Today the entry case parses 300, finds it above `max`, appends the key to `skipped` and calls `setNumber` with 12. With the new code `readingOf` returns `Skipped` with the value 12, and `read` appends the key and sets 12. The text "99999999999999999999" ends the same way, since `hugeNumber` still tells it apart from text that is no number.

Now take a flag. The text " TRUE " is trimmed and compared without regard to case, so it sets 1 today and gives `Taken` with 1 afterwards. The text "2" gives 1 as well, because any number other than 0 counts as true. The text "maybe" is neither word nor a number: today it sets `badKey` and leaves the record alone, and afterwards it gives `Refused`, which leads `read` to the same result.

The text case needs the most care, because a text is only checked against the field's limits when some control shows the field. If the callback returns nothing, the text is stored as the file has it, however long it is. I keep that condition first in the test. An entry field without a control behaves differently: its number is still checked, and a skipped one falls back to `leadingNumber` of an empty string, which is 0. Both rules stay as they are.

One small difference can be observed from outside. The text case now calls `shown_` in its condition and again for the value when the text is skipped. The new code keeps the first answer and uses it for both. The callback probably just reads a control, so the answer would be the same each time, but one call also rules out a check and a stored value that come from different answers. Numbers, positions, flags and block lists still do not call it.

It would be simpler to fetch the shown text up front in `read` and pass it along for every kind. I decide against it, because the callback would then run for fields where it is never consulted today, and whether it handles all of them well would still have to be checked. Passing the callback itself keeps the question inside the two cases that need the answer.

Two details concern the compiler. The function returns a value now, so something must follow the switch even though every kind returns inside it. I end it with a refusal, which is the cautious answer if a kind were ever added without a case. Flags need an explicit `qint64` around the literals and around the comparison, so that the alternative chosen in the variant is plain to the reader.

A test should pin down each outcome through `RecordReader` itself, since `readingOf` is internal. For each kind it should check the record, `skipped` and `badKey` together: a value that is taken, an entry number just above `max`, a text longer than `maxLength` with and without a control, and a flag that is no flag. A counting callback can confirm that a skipped text asks the window once. It is also worth checking that a second call to `read` after a refusal leaves the record untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "NumberText.h"
 
@@ -14,6 +15,18 @@
 const QString Sets = QStringLiteral("Sets");
 const QString Net = QStringLiteral("Net");
 const QString Prog = QStringLiteral("Prog");
+
+// What the text of a field in a file comes to, settled before the record changes.
+struct Reading {
+    enum class Outcome {
+        Taken,    // the record takes the file's value
+        Skipped,  // the field cannot hold it: the record takes what the window shows
+        Refused,  // no value of the field's kind: the file does not load
+    };
+    Outcome outcome = Outcome::Refused;
+    // What the record takes, as the field's setter wants it; without meaning when refused.
+    std::variant<qint64, QString> value{};
+};
 
 // A whole number with too many digits for any field ("99999999999999999999").
 bool hugeNumber(const QString& text) {
@@ -113,6 +126,62 @@
 RecordReader::RecordReader(const IniFile& file, ConfigFileKind kind, Shown shown)
     : file_(file), kind_(kind), shown_(std::move(shown)) {}
 
+namespace {
+
+// What `text`, read from a file in `encoding`, comes to in `field`: the rules of each kind,
+// and nothing of what follows from them. `shown` is asked at most once, and only for the
+// kinds typed into an entry field (Entry, Text).
+Reading readingOf(const ConfigField& field, const QString& text, IniFile::Encoding encoding,
+                  const RecordReader::Shown& shown) {
+    using Outcome = Reading::Outcome;
+    switch (field.kind) {
+        case ConfigField::Kind::Number:
+        case ConfigField::Kind::Position: {
+            // A position outside its list is the fill's to skip: the list knows its size.
+            const auto n = parseInteger(text);
+            if (!n || *n < std::numeric_limits<qint16>::min() ||
+                *n > std::numeric_limits<qint16>::max())
+                return {Outcome::Refused};
+            return {Outcome::Taken, *n};
+        }
+        case ConfigField::Kind::Entry: {
+            // The node is programmed from the entry field, so its number takes the field's
+            // range. A number outside it is skipped and the record takes what the field
+            // shows; text that is no number refuses the file.
+            const auto n = parseInteger(text);
+            if (!n && !hugeNumber(text)) return {Outcome::Refused};
+            if (!n || *n < field.min || *n > field.max)
+                return {Outcome::Skipped, leadingNumber(shown(field).value_or(QString()))};
+            return {Outcome::Taken, *n};
+        }
+        case ConfigField::Kind::Flag: {
+            // "True" or "False" in any letter case, or a number (0 is false).
+            const QString t = text.trimmed();
+            if (t.compare(u"true", Qt::CaseInsensitive) == 0) return {Outcome::Taken, qint64(1)};
+            if (t.compare(u"false", Qt::CaseInsensitive) == 0) return {Outcome::Taken, qint64(0)};
+            if (const auto n = parseInteger(t)) return {Outcome::Taken, qint64(*n != 0)};
+            return {Outcome::Refused};
+        }
+        case ConfigField::Kind::Text:
+            // A text its field cannot hold whole is skipped as a number outside its range
+            // is, never cut: longer than the field takes, with characters the field
+            // refuses (the node's password travels in a mail subject: letters and digits
+            // only), or, from a UTF-8 file, with characters the node's code page lacks.
+            // A text that no control shows has no such field to fit.
+            if (const auto shownText = shown(field);
+                shownText &&
+                (!withinLimits(text, field.maxLength, field.alphanumeric, std::nullopt) ||
+                 (encoding == IniFile::Encoding::Utf8 && !IniFile::codePageHolds(text))))
+                return {Outcome::Skipped, *shownText};
+            return {Outcome::Taken, text};
+        case ConfigField::Kind::Blocks:
+            return {Outcome::Taken, text};
+    }
+    return {Outcome::Refused};  // not reached: every kind returns above
+}
+
+}  // namespace
+
 void RecordReader::read(const ConfigField& field, NodeConfig& c) {
     if (failed() || field.readApart) return;
     // A program file names its version in VerNodo; SoftVer belongs to the settings file,
@@ -120,68 +189,16 @@
     if (!field.saved && kind_ == ConfigFileKind::Program) return;
     const auto text = file_.value(field.section, field.key);
     if (!text) return;  // keeps the default already in the record
-    switch (field.kind) {
-        case ConfigField::Kind::Number:
-        case ConfigField::Kind::Position: {
-            // A position outside its list is the fill's to skip: the list knows its size.
-            const auto n = parseInteger(*text);
-            if (!n || *n < std::numeric_limits<qint16>::min() ||
-                *n > std::numeric_limits<qint16>::max()) {
-                badKey = field.key;
-                return;
-            }
-            field.setNumber(c, *n);
-            return;
-        }
-        case ConfigField::Kind::Entry: {
-            // The node is programmed from the entry field, so its number takes the field's
-            // range. A number outside it is skipped and the record takes what the field
-            // shows; text that is no number refuses the file.
-            const auto n = parseInteger(*text);
-            if (!n && !hugeNumber(*text)) {
-                badKey = field.key;
-                return;
-            }
-            if (!n || *n < field.min || *n > field.max) {
-                skipped << field.key;
-                field.setNumber(c, leadingNumber(shown_(field).value_or(QString())));
-                return;
-            }
-            field.setNumber(c, *n);
-            return;
-        }
-        case ConfigField::Kind::Flag: {
-            // "True" or "False" in any letter case, or a number (0 is false).
-            const QString t = text->trimmed();
-            if (t.compare(u"true", Qt::CaseInsensitive) == 0) {
-                field.setNumber(c, 1);
-            } else if (t.compare(u"false", Qt::CaseInsensitive) == 0) {
-                field.setNumber(c, 0);
-            } else if (const auto n = parseInteger(t)) {
-                field.setNumber(c, *n != 0);
-            } else {
-                badKey = field.key;
-            }
-            return;
-        }
-        case ConfigField::Kind::Text:
-            // A text its field cannot hold whole is skipped as a number outside its range
-            // is, never cut: longer than the field takes, with characters the field
-            // refuses (the node's password travels in a mail subject: letters and digits
-            // only), or, from a UTF-8 file, with characters the node's code page lacks.
-            if (shown_(field) &&
-                (!withinLimits(*text, field.maxLength, field.alphanumeric, std::nullopt) ||
-                 (file_.encoding() == IniFile::Encoding::Utf8 && !IniFile::codePageHolds(*text)))) {
-                skipped << field.key;
-                field.setText(c, shown_(field).value_or(QString()));
-                return;
-            }
-            field.setText(c, *text);
-            return;
-        case ConfigField::Kind::Blocks:
-            field.setText(c, *text);
-            return;
+    const Reading reading = readingOf(field, *text, file_.encoding(), shown_);
+    if (reading.outcome == Reading::Outcome::Refused) {
+        badKey = field.key;
+        return;
     }
+    if (reading.outcome == Reading::Outcome::Skipped) skipped << field.key;
+    if (const auto* number = std::get_if<qint64>(&reading.value))
+        field.setNumber(c, *number);
+    else
+        field.setText(c, std::get<QString>(reading.value));
 }
 
 }  // namespace brisa
